The image tests check saved files only by loading them through Image again. If saving and decoding make the same mistake, such as a flipped row order or swapped red and blue, the two errors cancel out and the tests pass, although other programs would show the picture wrongly. Our JPEG sample is one flat colour, so an upside-down decode also goes unnoticed. The tests should check the pixels that saved PNG files really hold, including straight alpha, and should decode a PNG that Image did not write and a JPEG whose top and bottom differ.

The PNG tests share one weakness. They build a raw Image from kPixels, save it with saveToFile, load the same path with createWithImageFile and compare the result with values worked out from kPixels. Image stands at both ends of that path. The comparison therefore proves that saving and decoding are inverse to each other, but not that either of them agrees with the PNG format.

Take row order as an example. The first pixel of kPixels is (255, 0, 0, 255) and the first pixel of the second row is (255, 255, 255, 255). Suppose saveToFile wrote the bottom row first and the decoder also filled its buffer from the bottom. The red pixel would come back at the top left, and the present round trip would pass. Any other viewer would show white in that corner. Exchanged red and blue channels would hide in the same way if both directions exchanged them.

The contract in Image's header is clear about what these tests should protect: RGBA bytes, top row first, and straight alpha in an RGBA file. Saved pictures are meant to be opened by other software, so the content of the file matters as much as the ability to read it back. An independent reader is what the tests lack.

SDL_image is the natural choice for that reader, because this test code already uses it to write JPEG samples. Comparing the PNG bytes with a stored reference would be a poor alternative, since compression level and filter choice can change the bytes without changing a single pixel. A small PNG parser inside the test would be more code to trust than the code under test. Letting SDL_image decode the file and comparing pixels avoids both problems.

The reader, decodeWithSdl, takes the file's bytes and not its path. The bytes come from readAll, so the file is still found through FileUtils, and I don't have to assume that SDL would resolve a path the same way. The helper converts whatever surface SDL_image returns to SDL_PIXELFORMAT_RGBA32, which has the byte order of kPixels on every machine. It copies each row separately, because a surface's pitch may be larger than four bytes per pixel times the width. If decoding fails it returns an empty vector, which no comparison with kPixels can accept.

With that helper, the first save in PngRoundTripWithAlpha gets an exact check. The raw picture is created with premultiplied set to false, so its colours are already straight and the file should hold kPixels unchanged. That includes (10, 20, 250, 0), whose colour disappears only when a decoder premultiplies it. PNG is lossless, so plain vector equality is right here and no tolerance is needed. In the flipped example above, decodeWithSdl would return a vector starting with 255, 255, 255, 255, and the comparison would fail at once.

The second save in that test starts from the decoded picture, whose colours are premultiplied, and here exact equality with kPixels would be wrong. Premultiplying (200, 100, 50, 64) gives (50, 25, 13, 64). Dividing back gives about 199.2 for red, 99.6 for green and 51.8 for blue. Depending on rounding, blue lands on 51 or 52 where kPixels has 50, so the file check needs a tolerance of 2. The pixel (0, 200, 0, 128) is stored with green 100 and returns as about 199.2, which is well inside that tolerance.

The pixel with alpha 0 needs separate treatment. After premultiplying, it is all zero, and no division can recover (10, 20, 250). For that pixel I compare only the alpha. For the others I compare the whole colour as well, so a file that still held premultiplied values would show red as 50 where about 200 is expected. The existing comparison between the two decoded pictures stays, because it pins a different property, namely that saving and loading again is stable to within 1.

The save without alpha gets the same kind of exact check. The expected bytes are kPixels with every fourth byte set to 255, since an RGB file has no alpha and the conversion to RGBA32 fills it in as opaque. The pixel (10, 20, 250, 0) should therefore read as (10, 20, 250, 255) straight from the file. The raw picture is again not premultiplied, so nothing has to be divided or rounded.

Checking the writer is only half of the work. The decoder should also face a PNG that saveToFile did not produce, because a failure there points directly at decoding. A new test wraps a copy of kPixels in a surface, encodes it with SDL_image and passes the bytes to createWithImageData. The expected colours are the premultiplied ones, so (200, 100, 50, 64) must arrive as (50, 25, 13, 64). The copy is needed because SDL_CreateRGBSurfaceWithFormatFrom takes a non-const pointer and only borrows the memory.

JPEG has a related blind spot. makeJpeg fills the whole surface with one colour, so a picture made by it looks the same upside down, and a decoder that returned the rows in reverse could not be caught with it. A second JPEG, 16 pixels wide and 32 high, with red above blue solves this. Row 4 should be close to (200, 40, 40) and row 28 close to (40, 40, 200). If the rows were reversed, row 4 would be blue and the check would miss by 160 in two channels.

I choose halves of 16 rows deliberately. JPEG commonly halves the colour resolution, so its coding units can cover 16 by 16 pixels, and a colour edge inside such a unit would cause ringing. With the edge on a unit boundary, each unit contains a single colour. Both sampled rows are also far from the edge, where a decoder's smoothing of the colour channels could mix red and blue. A tolerance of 6 is then ample for rounding at quality 95.

Both new samples need the stream handling that makeJpeg has today: a fixed 65536-byte buffer, the write position read as the file length, and the unused rest cut off. Copying that for PNG would leave the same delicate steps in two places. I move it into encodeWithSdl, which takes a surface and a format and also frees the surface. makeJpeg becomes a thin wrapper that creates and fills its surface. Its name, parameters and quality of 95 stay the same, so existing calls keep working and get the same kind of sample.

Nothing outside the tests has to change, and the expectations follow from Image's documented behaviour together with the arithmetic above. One assumption still has to be checked on each build machine: the installed SDL_image must support PNG for both reading and writing. JPEG writing is already required, so this is probably true wherever the tests run now. If PNG support were missing, the checks would fail on empty vectors instead of passing silently. The opening comment should also say what SDL_image is for, so that nobody later replaces it with Image and closes the circle again.

@@ -3,7 +3,9 @@
  * detected format. The usual path runs from raw pixels through an Image to a file and back, after
  * which each pixel is compared with a value worked out from kPixels. Files hold straight alpha,
  * while decoded pictures with alpha hold premultiplied colours, so the expected values depend on
- * the side being looked at. Broken or missing input has to end in a null image.
+ * the side being looked at. SDL_image plays the part of other programs: it reads the saved files
+ * and writes some of the decoded ones, so a mistake made alike in saving and in decoding can't
+ * cancel itself out. Broken or missing input has to end in a null image.
  */
 #include "RenderTestSupport.h"
 
@@ -44,16 +46,36 @@
     return bytes;
 }
 
-// A JPEG of a flat colour, made the way any camera app would write one.
-std::vector<unsigned char> makeJpeg(int width, int height, Color4B color)
-{
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, color.r, color.g, color.b, 255));
+// The RGBA pixels that a picture file holds, top row first, decoded without Image. Nothing is
+// premultiplied here. Empty when SDL_image can't read the file.
+std::vector<unsigned char> decodeWithSdl(const std::vector<unsigned char>& file)
+{
+    SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
+    if (!loaded)
+        return {};
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!surface)
+        return {};
+    std::vector<unsigned char> rgba;
+    // Row by row, because the surface may pad its rows.
+    for (int row = 0; row < surface->h; ++row) {
+        const unsigned char* start = static_cast<const unsigned char*>(surface->pixels) + row * surface->pitch;
+        rgba.insert(rgba.end(), start, start + surface->w * 4);
+    }
+    SDL_FreeSurface(surface);
+    return rgba;
+}
+
+// The surface as a PNG or else a JPEG file, written without Image. Frees the surface.
+std::vector<unsigned char> encodeWithSdl(SDL_Surface* surface, Image::Format format)
+{
     // The memory stream can't grow, so a picture must fit in these 65536 bytes.
     std::vector<unsigned char> buffer(1 << 16);
     SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
     // The 0 keeps the stream open after saving, because its position is still needed.
-    int saved = IMG_SaveJPG_RW(surface, out, 0, 95);
+    int saved = format == Image::Format::Png ? IMG_SavePNG_RW(surface, out, 0)
+                                             : IMG_SaveJPG_RW(surface, out, 0, 95);
     // The write position is the length of the file, and it must be asked for before the stream is
     // closed.
     Sint64 size = SDL_RWtell(out);
@@ -66,12 +88,22 @@
     return buffer;
 }
 
+// A JPEG of a flat colour, made the way any camera app would write one.
+std::vector<unsigned char> makeJpeg(int width, int height, Color4B color)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, color.r, color.g, color.b, 255));
+    return encodeWithSdl(surface, Image::Format::Jpeg);
+}
+
 TEST_F(ImageTest, PngRoundTripWithAlpha)
 {
     std::string path = rendertest::tempDir("image") + "alpha.png";
     Image* raw = Image::createWithRawData(kPixels.data(), 3, 2, false);
     ASSERT_NE(raw, nullptr);
     ASSERT_TRUE(raw->saveToFile(path, true));
+    // The raw colours are straight already, so the file holds them unchanged, even under alpha 0.
+    EXPECT_EQ(decodeWithSdl(readAll(path)), kPixels);
 
     Image* loaded = Image::createWithImageFile(path);
     ASSERT_NE(loaded, nullptr);
@@ -100,6 +132,20 @@
     for (int row = 0; row < 2; ++row)
         for (int x = 0; x < 3; ++x)
             EXPECT_TRUE(colorNear(pixelAt(second, 3, x, row), pixelAt(data, 3, x, row), 1)) << x << "," << row;
+
+    // Premultiplying rounds, so the straight colours in the file can be off by 2: 50 at alpha 64
+    // becomes 13, and 13 * 255 / 64 is about 51.8.
+    std::vector<unsigned char> straight = decodeWithSdl(readAll(again));
+    ASSERT_EQ(straight.size(), kPixels.size());
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x) {
+            Color4B in = pixelAt(kPixels, 3, x, row);
+            Color4B out = pixelAt(straight, 3, x, row);
+            EXPECT_EQ(out.a, in.a) << x << "," << row;
+            // Under alpha 0 the colour was lost in decoding and can't come back.
+            if (in.a != 0)
+                EXPECT_TRUE(colorNear(out, in, 2)) << x << "," << row;
+        }
 }
 
 TEST_F(ImageTest, PngRoundTripWithoutAlpha)
@@ -108,6 +154,10 @@
     Image* raw = Image::createWithRawData(kPixels.data(), 3, 2, false);
     ASSERT_NE(raw, nullptr);
     ASSERT_TRUE(raw->saveToFile(path, false));
+    std::vector<unsigned char> opaque = kPixels;
+    for (std::size_t i = 3; i < opaque.size(); i += 4)
+        opaque[i] = 255;
+    EXPECT_EQ(decodeWithSdl(readAll(path)), opaque);
 
     Image* loaded = Image::createWithImageFile(path);
     ASSERT_NE(loaded, nullptr);
@@ -121,6 +171,45 @@
             // comes back as (10, 20, 250, 255).
             EXPECT_TRUE(colorNear(pixelAt(data, 3, x, row), Color4B(in.r, in.g, in.b, 255))) << x << "," << row;
         }
+}
+
+TEST_F(ImageTest, DecodesPngFromAnotherEncoder)
+{
+    // The surface only borrows these bytes, so they must outlive the encoding.
+    std::vector<unsigned char> pixels = kPixels;
+    std::vector<unsigned char> png = encodeWithSdl(
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 3, 2, 32, 3 * 4, SDL_PIXELFORMAT_RGBA32), Image::Format::Png);
+    ASSERT_FALSE(png.empty());
+
+    Image* image = Image::createWithImageData(png.data(), png.size());
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->isPremultipliedAlpha());
+    ASSERT_EQ(image->getDataLength(), kPixels.size());
+    std::vector<unsigned char> data(image->getData(), image->getData() + image->getDataLength());
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x) {
+            Color4B in = pixelAt(kPixels, 3, x, row);
+            Color4B want(premultiplied(in.r, in.a), premultiplied(in.g, in.a), premultiplied(in.b, in.a), in.a);
+            EXPECT_TRUE(colorNear(pixelAt(data, 3, x, row), want)) << x << "," << row;
+        }
+}
+
+TEST_F(ImageTest, JpegRowsComeTopFirst)
+{
+    // Red above blue. JPEG codes units of up to 16 x 16 pixels, so each unit here has one colour.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 32, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Rect bottom = {0, 16, 16, 16};
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 40, 255));
+    SDL_FillRect(surface, &bottom, SDL_MapRGBA(surface->format, 40, 40, 200, 255));
+    std::vector<unsigned char> jpeg = encodeWithSdl(surface, Image::Format::Jpeg);
+    ASSERT_FALSE(jpeg.empty());
+
+    Image* image = Image::createWithImageData(jpeg.data(), jpeg.size());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getDataLength(), 16u * 32u * 4u);
+    std::vector<unsigned char> data(image->getData(), image->getData() + image->getDataLength());
+    EXPECT_TRUE(colorNear(pixelAt(data, 16, 8, 4), {200, 40, 40, 255}, 6));
+    EXPECT_TRUE(colorNear(pixelAt(data, 16, 8, 28), {40, 40, 200, 255}, 6));
 }
 
 TEST_F(ImageTest, FormatIsToldByTheBytesNotTheName)
